When equipment links an item that is not next to the end of the path, the new segment still gets only three arrows. They cover 0.9 units, so most of a longer segment starts out empty and the link is hard to read. Fill such a segment with evenly spaced arrows up to the new item. Segments between neighbouring cells, diagonals included, should keep their three arrows. The row should also run straight from centre to centre. Today it drifts off that line when only one of two linked items has its position at the foot of its cell.

CreatSegmentArrows lays arrows in two situations. With one item in list_curSelect it starts at the hero's centre, and with more it starts around the previous item. Both branches end in a loop that runs exactly three times with kArrowSpacing between the arrows. Nothing in either loop looks at how long the segment is, so the row always spans the same short stretch.

That suits neighbouring cells. A straight neighbour is probably 1 unit away, since the foot of a cell lies 0.5 below its centre, and a diagonal one is then about 1.41 away. However, the link rules also allow for equipment that links objects without the usual neighbour rule, so two consecutive items can be further apart. The function then behaves as if the new item were next door.

Take a first item whose centre is 2 units from the hero's centre. The present loop places arrows at 0.3, 0.6 and 0.9 and leaves the remaining 1.1 units empty. Now take a later item two columns and one row from the previous one, which is about 2.236 units, with the nearest old arrow 0.1 short of the previous centre. The arrows land at 0.2, 0.5 and 0.8, and more than 1.4 units stay bare. The arrows that follow behind probably close up to that front but do not fill the hole ahead of it.

The number of arrows therefore has to follow from the segment length and from where the first arrow goes. Dividing the length by the spacing alone is not enough, because the first arrow's offset varies with the carried spacing at the corner. I take the length minus that offset, divide by kArrowSpacing and round up, which counts the arrows that stand before the item's centre. For the 2-unit case this is 1.7 / 0.3, about 5.67, so six arrows with the last at 1.8. For the corner case it is 2.036 / 0.3, about 6.79, so seven arrows with the last at 2.0.

I do not want to apply that count everywhere. A diagonal neighbour with the first arrow at 0.3 would get four arrows instead of three, which changes the look of ordinary play for no reason. So any segment up to 1.5 units long keeps three, which covers 1.41 with a little slack. Above that limit the offset is at most 0.3, so the count is always at least four and a long segment never gets fewer arrows than a short one. The limit rests on cells being 1 unit apart, which still has to be checked against the board layout.

Longer rows make a second weakness matter more. In the branch for later items, the first arrow is placed along e, which runs from centre to centre, but the following ones step along d, which is taken from the raw positions. The two agree when both items have their position at the foot, or neither does. When only one does, d is tilted by the 0.5 offset, and each extra arrow drifts further from the line.

For example, let the previous item sit at (0, 0) with its position at the centre, and the new one at (1, -0.5) with its position at the foot, so that its centre is (1, 0). With the nearest arrow 0.1 away, the present code lays (0.2, 0), then about (0.47, -0.13) and (0.74, -0.27). With a row of seven that error would be plain to see. Using the centre-to-centre direction throughout gives (0.2, 0), (0.5, 0) and (0.8, 0).

The three-way choice of e is exactly the difference between the two centres in every combination, because PathPoint::Centre already adds kHalfUp where it applies. The single-item branch reduces to the same thing: its direction equals the item's centre minus the hero's centre. So both branches can share one helper that takes the two centres and the offset of the first arrow. I prefer that to growing two separate loops, where the count and the direction could diverge again.

The search for the nearest old arrow stays as it is, and so does the carried spacing, so the first arrow of a segment lands where it does now. Neighbouring items that both have the same kind of position keep their three points, apart from floating-point rounding. Each arrow is still made through DoCreatPaths_havePos, which heads it for the last item of the path, so the extra ones need no separate targeting. The comment at the function's declaration also speaks of three arrows; it still describes neighbouring cells and could later mention longer segments.

A test should link an item 2 units from the hero and expect six arrows, the furthest 1.8 along the line. It should also link a straight and a diagonal neighbour and expect three each. A last case should pair a foot-positioned item with a centre-positioned one and check that all new arrows lie on the line between the two centres. Positions need a small tolerance, since each point is now computed from the start of the row instead of by repeated addition.

@@ -1,11 +1,14 @@
 /*
- * Keeps the path arrows blinking and lays three more for each new segment. InitState picks the
+ * Keeps the path arrows blinking and lays a row of them on each new segment: three between
+ * neighbouring cells, as many as fit before the item on a longer one. InitState picks the
  * colour and, outside an attack, starts the blink; BlinkStep sets the two end colours of a
  * half-blink and WaitDoChangeColor fades the active arrows between them frame by frame.
  * CreatSegmentArrows reads the end of the selection list in BaseConfigs, so the new item must
  * already be in it.
  */
 #include "board/PathArrowCtrl.h"
+
+#include <cmath>
 
 #include "board/BaseConfigs.h"
 #include "board/BaseMapItem.h"
@@ -16,6 +19,10 @@
 
 namespace {
 constexpr float kArrowSpacing = 0.3f;
+constexpr int kNeighbourArrows = 3;
+// The centres of neighbouring cells are at most a diagonal apart, about 1.41. Only equipment links
+// items further away than this.
+constexpr float kNeighbourReach = 1.5f;
 const Vector3 kHalfUp(0, 0.5f, 0);
 BaseConfigs& Configs() { return BaseConfigs::GetInstance(); }
 
@@ -33,6 +40,21 @@
     p.position = obj->transform()->position();
     if (auto* cell = obj->GetComponent<BaseMapItem>()) p.centreBottom = BaseConfigs::IsCenterBottom(cell->mapType);
     return p;
+}
+
+// How many arrows a segment of this length takes when the first one stands `first` along it. A
+// longer segment is filled up to its item: 2 long with the first at 0.3 takes six, the last at 1.8.
+int ArrowCount(float length, float first) {
+    if (length <= kNeighbourReach) return kNeighbourArrows;
+    return static_cast<int>(std::ceil((length - first) / kArrowSpacing));
+}
+
+// Lays the arrows of one segment on the straight line between two centres, the first one `first`
+// past `from` (before it when negative).
+void LayRow(MapCtrl& board, const Vector3& from, const Vector3& to, float first) {
+    const Vector3 direction = (to - from).normalized();
+    const int count = ArrowCount(Vector3::Distance(from, to), first);
+    for (int i = 0; i < count; ++i) board.DoCreatPaths_havePos(from + direction * (first + kArrowSpacing * i));
 }
 }  // namespace
 
@@ -116,19 +138,12 @@
     if (n == 1) {
         BaseRole* role = configs.baseRole.Get();
         if (!role) return;
-        const Vector3 hero = role->transform()->position();
-        const Vector3 d = (item.position - (item.centreBottom ? hero : hero + kHalfUp)).normalized();
-        // With a single item the stream starts at the hero's centre: the arrows land 0.3, 0.6 and
-        // 0.9 along the line to the item.
-        Vector3 at = hero + kHalfUp;
-        for (int i = 0; i < 3; ++i) {
-            at += d * kArrowSpacing;
-            board->DoCreatPaths_havePos(at);
-        }
+        // With a single item the stream starts at the hero's centre: towards a neighbour the arrows
+        // land 0.3, 0.6 and 0.9 along the line to the item.
+        LayRow(*board, role->transform()->position() + kHalfUp, item.Centre(), kArrowSpacing);
         return;
     }
     const PathPoint previous = PointOf(configs.list_curSelect[n - 2].Get());
-    const Vector3 d = (item.position - previous.position).normalized();
     Vector3 nearest = previous.position;
     float best = -1;
     // Looks for the arrow closest to the previous item among those still heading for it; best
@@ -142,16 +157,8 @@
             nearest = p;
         }
     }
-    Vector3 e;
-    if (item.centreBottom && !previous.centreBottom) e = (item.position + kHalfUp - previous.position).normalized();
-    else if (!item.centreBottom && previous.centreBottom) e = (item.position - previous.Centre()).normalized();
-    else e = (item.position - previous.position).normalized();
     const Vector3 from = previous.Centre();
     // Carries the spacing across the corner: with the nearest arrow 0.1 short of the previous
     // centre, the first new one goes 0.2 past it, 0.3 in all.
-    Vector3 at = from + e * (kArrowSpacing - Vector3::Distance(from, nearest));
-    for (int i = 0; i < 3; ++i) {
-        board->DoCreatPaths_havePos(at);
-        at += d * kArrowSpacing;
-    }
+    LayRow(*board, from, item.Centre(), kArrowSpacing - Vector3::Distance(from, nearest));
 }
